The byte-column test opens its temporary files by hand and spells out its long result type twice, although the value-column tests already need only the content and the wanted positions. It also checks UTF-8 and a declared 8-bit encoding under one name that mentions neither. Make the byte-column checks as short to write as the value-column ones, without repeating the file setup, and report the two encodings as separate tests. Inputs and expected columns stay the same.

`columns_in` already hides the work a value-column check does not care about: it makes a `TempFolder`, writes the content to `plik.xml`, opens an `InputFile` and calls `value_columns`. The `ByteColumns` test has no such helper. It repeats the same folder and file setup inline, opens a second `InputFile` named `windows` for the second case, and writes `std::map<std::pair<long, long>, long>` in full in both expectations. The input, the wanted characters and the expected bytes are therefore spread over several statements.

The obvious step is a `byte_columns_in` next to `columns_in`. If I simply copied the body, the folder and file setup would still stand twice, only in helpers instead of in a test. So I put the setup into a small struct, `TempInput`, which owns the folder and the opened file, and let both helpers build one. A function template taking a callable would also work, but it needs a lambda at each use for what is just two objects with a shared lifetime. Folding both queries into overloads of `columns_in` is worse, because the wanted sets are passed as nested braces and the reader would have to work out from the literals which function is being tested.

Member order matters in `TempInput`. `folder` has to be declared before `file`, because the constructor initialises `file` from `folder.write`. That order also means that `file` is destroyed first and the folder is removed afterwards, which is what the local variables in `columns_in` do today. Both column functions return maps by value, so nothing returned by a helper refers to the temporary file once it is gone.

The inputs and expectations carry over unchanged. For line 2 holding `<a>ż</a>` in UTF-8, characters 1, 4, 5 and 8 map to bytes 1, 4, 6 and 9, and character 9 is absent from the result, both with the inline setup and through `byte_columns_in`. For the windows-1250 file, line 2 is `<a>\xBF</a>` and character 5 maps to byte 5 in both forms. The single visible difference in setup is that this second file now gets a temporary folder of its own and is called `plik.xml` instead of `cp.xml`. That should be harmless, since the encoding comes from the declaration in the content and `byte_columns` is documented in terms of what the file holds.

I also split the test in two. Both cases ask for character 5 of a similar line and expect different bytes, 6 in one and 5 in the other, and that contrast is the point of the checks. Under one test name, a failure in the 8-bit case is reported as a failure of the general rule. The existing comment on that case says exactly what it pins down, so it turns into the name of the new test, while the first case keeps its present name.

The alias for the result type is called `CharacterColumns`, because its keys are a line and a character column, and because `ByteColumns` is already the suite name. No new expectation is needed: the existing maps are compared whole, so a missing or extra entry still fails.

@@ -7,11 +7,23 @@
 namespace {
 
 using Columns = std::map<std::pair<long, std::string>, long>;
+using CharacterColumns = std::map<std::pair<long, long>, long>;
+
+// An input file holding `content`, opened in a temporary folder that goes with it.
+struct TempInput {
+    testing::TempFolder folder;  // before `file`, which is written into it
+    InputFile file;
+    explicit TempInput(const std::string& content) : file(folder.write("plik.xml", content)) {}
+};
 
 Columns columns_in(const std::string& content, const std::map<long, std::set<std::string>>& wanted) {
-    testing::TempFolder folder;
-    InputFile file(folder.write("plik.xml", content));
-    return value_columns(file, wanted);
+    TempInput input(content);
+    return value_columns(input.file, wanted);
+}
+
+CharacterColumns byte_columns_in(const std::string& content, const std::map<long, std::set<long>>& wanted) {
+    TempInput input(content);
+    return byte_columns(input.file, wanted);
 }
 
 TEST(ValueColumns, TheFirstWholeContentOrAttributeValueOnItsLine) {
@@ -33,15 +45,15 @@
 }
 
 TEST(ByteColumns, CharacterColumnsBecomeTheBytesTheyStartAt) {
-    testing::TempFolder folder;
     // Line 2: "ż" takes bytes 4-5, so character 5 ("<") starts at byte 6 and the line has 8
     // characters (none at 9); line 3 is ASCII.
-    InputFile file(folder.write("plik.xml", "<r>\n<a>ż</a>\n<b/>\n"));
-    EXPECT_EQ(byte_columns(file, {{2, {1, 4, 5, 8, 9}}, {3, {2}}}),
-              (std::map<std::pair<long, long>, long>{{{2, 1}, 1}, {{2, 4}, 4}, {{2, 5}, 6}, {{2, 8}, 9}, {{3, 2}, 2}}));
-    // In a declared 8-bit encoding every byte is a character.
-    InputFile windows(folder.write("cp.xml", "<?xml version='1.0' encoding='windows-1250'?>\n<a>\xBF</a>\n"));
-    EXPECT_EQ(byte_columns(windows, {{2, {5}}}), (std::map<std::pair<long, long>, long>{{{2, 5}, 5}}));
+    EXPECT_EQ(byte_columns_in("<r>\n<a>ż</a>\n<b/>\n", {{2, {1, 4, 5, 8, 9}}, {3, {2}}}),
+              (CharacterColumns{{{2, 1}, 1}, {{2, 4}, 4}, {{2, 5}, 6}, {{2, 8}, 9}, {{3, 2}, 2}}));
+}
+
+TEST(ByteColumns, InADeclared8BitEncodingEveryByteIsACharacter) {
+    EXPECT_EQ(byte_columns_in("<?xml version='1.0' encoding='windows-1250'?>\n<a>\xBF</a>\n", {{2, {5}}}),
+              (CharacterColumns{{{2, 5}, 5}}));
 }
 
 }  // namespace
